The waiting room tests cover the region war far better than the farm war. For a farm war they check the title, the side texts, the ruby button and the messages sent, but not the players, counts, inspiration, marks, soldiers, prices or countdown. No single test pins the region war's messages together. The limit of 50 seats is tested only with a side already over it, the countdown only from a few seconds, and a seat's inspiration by one number of two. Please cover these cases, including a side that empties and fills again, so that a regression in either war's room is caught.

The farm war's test opens its room and checks `titleTxt`, `attNationTxt`, `defNationTxt` and the ruby button, and then goes straight on to tapping the buttons. The reply it scripts carries much more than that: inspiration 4 and 5, four marks, 900 of 1200 soldiers and two lists of players. If the farm war's room lost its player counts or read its marks from the wrong fields, this test would still pass.

The region war has the opposite gap. Its values are checked thoroughly, but its messages are not checked side by side the way the farm war's are. The farm test compares the whole request list with 302/6, 302/7, 302/7 and 302/9, and I want a region counterpart in the same form. `FightWaitingView` has one private `send` that takes both a region and a farm operation number, so swapping the two is a plausible mistake, and each war needs its own expectation.

To make the farm room as cheap to open as the region room, I add `enterFarmWar` beside `enterRegionWar`. It answers 302/6 with `room(..., true)` in the farm argument and uses shortcut 3. I considered a parameterised fixture that runs every test for both wars, but the titles, the faction texts and the message numbers differ, so most bodies would need branches. Two small entry helpers keep each test readable and its expected values literal.

The farm test then gains the checks that its scripted reply already supports. With two attackers and one defender, the seats read North 1 and North 2 against South 1, and the counts read 2/50 and 1/50. The inspiration is 4 and 5, the soldiers are 900/1200, and the marks are on, off, off, on. The merit button reads 81 Merits because the fixture sets the player to level 27 and the price is three per level. The ruby button reads 10 Rubies.

The marks comparison is written out as a multi-line vector of `shown` calls in two places, and the farm test would make a third. I move it into a `marks` helper that returns the four flags in the order `att_mc`, `det_mc`, `endure_mc`, `run_mc`. The expected values stay in each test, so the region test still demands true, false, false, true and the inspiration test still demands false, true, true, false.

The countdown test starts 2.5 seconds ahead, so only the seconds field ever changes before the text becomes "Go !!!". A formatter that mishandled minutes or hours would pass. I add a start 3601.5 seconds ahead. The fraction is dropped, as the existing case shows when 2.5 seconds reads 00:00:02, so the first text is 01:00:01. One tick later it is 01:00:00, and after the second tick it is 00:59:59, with 3599.5 seconds left. That single run crosses the hour and fills the minutes field.

The loop that collects timer texts becomes `timerTexts`, which returns the current text followed by one entry per advanced second. For the existing case, `timerTexts(4)` gives the same five texts as before: 00:00:02, 00:00:01, 00:00:00, and "Go !!!" twice. The check that the countdown stands at -0.5 stays after it, which is what shows that the fourth advance no longer lowers the value.

The farm war also gets its own run to the start. At 1.5 seconds ahead it should show 00:00:01, then 00:00:00, then "Go !!!", and "Go !!!" again one second later. I open this room without the ruby offer, because the only farm case today has the offer and expects the button to be visible. A farm room that always showed the button would not be noticed at present.

For the joiners, the present test ends with one defender left and the count at 1/50. I carry that on: South 2 leaves, the defender list must be empty and the text must be 0/50. Then a player joins with side 1, which must seat Guard alone and bring the count back to 1/50. The attackers must still be North 1, North 3 and Newcomer, so a defender joining cannot land on the wrong side unnoticed. Today the only joiner in that test is an attacker.

The seat limit deserves a test at its exact edge. Starting from 60 players shows that a side is cut, but an off-by-one when players arrive singly could slip through. I start with 49 attackers and push Newcomer, who must take the fiftieth seat with the count at 50/50. Latecomer then raises the count to 51/50 but must not appear among the seats. When Latecomer leaves, the count returns to 50/50 and the same fifty names remain.

I deliberately do not expect anything about a seated player leaving an over-full side. Moving the fifty-first player up into the free seat would be sensible, but the existing checks do not settle it, and I would be guessing. The same goes for how the farm war answers an inspire or leave message: its handling of those replies is probably parallel to the region's, but that still has to be checked before a test relies on it.

The inspiration test reads only `attPowerTxt` on the player's own seat and only `defPowerTxt` on the other seat. If both fields showed the same number, the test would not notice. With `inspirationOn` I read the pair: 7 and 8 after the own reply, and 2 and 3 after the push for player 101. I also check that the other seat's box is still hidden after the own reply, since both players enter with -1 and -1, and that the own seat keeps 7 and 8 after the other player's push.

To make that possible, both seats are fetched at the start through `attackerSeat` and both are asserted non-null. Until now the second cast was used without such an assertion, so a seat of another class would have crashed the test rather than failed it. The own seat's pointer is already held across the reply and the push, so holding the second one the same way rests on the same behaviour.

Finally, the test's comment promises that a reply without levels changes nothing but its box, yet only `attPowerTxt` is checked afterwards. I add `defPowerTxt` at 8 and the marks at false, true, true, false. This matters because the second reply holds just true and its text, so reading missing fields as null would turn the number and the marks off. All of this stays in the tests and needs nothing from the views that they do not already offer.

@@ -44,6 +44,35 @@
         s.game.on(302, 1).send(ScriptPacket(302, 1, room(aheadMs, std::move(atts), std::move(defs), rubies)));
         begin(std::move(s));
         openWar(2);
+    }
+    void enterFarmWar(double aheadMs, Value atts, Value defs, bool rubies = true) {
+        Scenario s = scenario();
+        s.game.on(302, 6).send(ScriptPacket(302, 6, room(aheadMs, std::move(atts), std::move(defs), rubies, true)));
+        begin(std::move(s));
+        openWar(3);
+    }
+
+    // Whether each of the player's marks shows: att_mc, det_mc, endure_mc, run_mc.
+    [[nodiscard]] std::vector<bool> marks() const {
+        const auto& view = roomView();
+        return {shown(view, "att_mc"), shown(view, "det_mc"), shown(view, "endure_mc"), shown(view, "run_mc")};
+    }
+    // The timer's text now and after each of the next `seconds` seconds.
+    [[nodiscard]] Names timerTexts(int seconds) {
+        Names out{text(roomView(), "timerTxt")};
+        for (int tick = 0; tick < seconds; ++tick) {
+            advance(1000);
+            out.push_back(text(roomView(), "timerTxt"));
+        }
+        return out;
+    }
+    [[nodiscard]] const kestoria::ArmySeatRender* attackerSeat(std::size_t index) const {
+        return dynamic_cast<const kestoria::ArmySeatRender*>(screen()->attList()->seats()[index].get());
+    }
+    // The two numbers in a seat's inspiration box, attPowerTxt first.
+    [[nodiscard]] Names inspirationOn(const kestoria::ArmySeatRender& seat) const {
+        return {ui.textOf(*ui.get(*seat.inspiration(), "attPowerTxt")),
+                ui.textOf(*ui.get(*seat.inspiration(), "defPowerTxt"))};
     }
 };
 
@@ -67,9 +96,7 @@
     EXPECT_EQ(text(view, "attPowerTxt"), "4");
     EXPECT_EQ(text(view, "defPowerTxt"), "5");
     EXPECT_EQ(text(view, "soldiersTxt"), "900/1200");
-    EXPECT_EQ((std::vector<bool>{shown(view, "att_mc"), shown(view, "det_mc"), shown(view, "endure_mc"),
-                                 shown(view, "run_mc")}),
-              (std::vector<bool>{true, false, false, true}));
+    EXPECT_EQ(marks(), (std::vector<bool>{true, false, false, true}));
     EXPECT_EQ(view.meritButton()->label(), "81 Merits");
     EXPECT_EQ(view.rubyButton()->label(), "10 Rubies");
     EXPECT_FALSE(shown(view, "ruby_inspire_mc"));
@@ -82,17 +109,24 @@
     EXPECT_EQ(text(view, "soldiersTxt"), "750/1500");
 }
 
-// A farm war's room shows its own title and the sides' texts as sent, and sends the farm war's
-// messages.
+// A farm war's room shows its own title and the sides' texts as sent, the players, counts and
+// player values as a region war's does, and sends the farm war's messages.
 TEST_F(FightWaitingViewTest, AFarmWarShowsItsTextsAsSentAndSendsTheFarmMessages) {
-    Scenario s = scenario();
-    s.game.on(302, 6).send(ScriptPacket(302, 6, room(60000, players("North", 2, 100), players("South", 1, 200), true, true)));
-    begin(std::move(s));
-    openWar(3);
+    enterFarmWar(60000, players("North", 2, 100), players("South", 1, 200));
     auto& view = roomView();
     EXPECT_EQ(text(view, "titleTxt"), "Harvest raid");
     EXPECT_EQ(text(view, "attNationTxt"), "Raiders");
     EXPECT_EQ(text(view, "defNationTxt"), "Keepers");
+    EXPECT_EQ(attackers(), (Names{"North 1", "North 2"}));
+    EXPECT_EQ(defenders(), Names{"South 1"});
+    EXPECT_EQ(text(view, "attTxt"), "2/50");
+    EXPECT_EQ(text(view, "defTxt"), "1/50");
+    EXPECT_EQ(text(view, "attPowerTxt"), "4");
+    EXPECT_EQ(text(view, "defPowerTxt"), "5");
+    EXPECT_EQ(text(view, "soldiersTxt"), "900/1200");
+    EXPECT_EQ(marks(), (std::vector<bool>{true, false, false, true}));
+    EXPECT_EQ(view.meritButton()->label(), "81 Merits");
+    EXPECT_EQ(view.rubyButton()->label(), "10 Rubies");
     EXPECT_TRUE(shown(view, "ruby_inspire_mc"));
 
     tap(view, "rank_inspire_mc");
@@ -103,17 +137,24 @@
     EXPECT_EQ(sent(302, 9), Names{""});
 }
 
+// The same three buttons in a region war's room send the region war's messages.
+TEST_F(FightWaitingViewTest, ARegionWarSendsTheRegionMessages) {
+    enterRegionWar(60000, players("North", 2, 100), players("South", 1, 200));
+    auto& view = roomView();
+    tap(view, "rank_inspire_mc");
+    tap(view, "ruby_inspire_mc");
+    tap(view, "button_close");
+    EXPECT_EQ(requests(), (Names{"302/1", "302/3", "302/3", "302/5"}));
+    EXPECT_EQ(sent(302, 3), (Names{"0", "1"}));
+    EXPECT_EQ(sent(302, 5), Names{""});
+}
+
 // 2.5 s to go: 00:00:02, then a second less on each tick, "Go !!!" once below zero, and the
 // countdown leaves the ticker. A start already passed shows the skin's text and ticks nothing.
 TEST_F(FightWaitingViewTest, TheCountdownRunsToGoAndStops) {
     enterRegionWar(2500, players("North", 1, 100), players("South", 1, 200));
     auto& view = roomView();
-    Names shownTexts{text(view, "timerTxt")};
-    for (int tick = 0; tick < 4; ++tick) {
-        advance(1000);
-        shownTexts.push_back(text(view, "timerTxt"));
-    }
-    EXPECT_EQ(shownTexts, (Names{"00:00:02", "00:00:01", "00:00:00", "Go !!!", "Go !!!"}));
+    EXPECT_EQ(timerTexts(4), (Names{"00:00:02", "00:00:01", "00:00:00", "Go !!!", "Go !!!"}));
     EXPECT_DOUBLE_EQ(view.countdown(), -0.5);
 
     game().push(ScriptPacket(302, 1, room(-5000, players("North", 1, 100), players("South", 1, 200))));
@@ -123,6 +164,21 @@
     EXPECT_EQ(text(roomView(), "timerTxt"), "--:--:--");
     advance(2000);
     EXPECT_EQ(text(roomView(), "timerTxt"), "--:--:--");
+}
+
+// A start more than an hour away fills all three fields, and the hour runs over into minutes
+// and seconds.
+TEST_F(FightWaitingViewTest, TheCountdownCarriesFromHoursToMinutes) {
+    enterRegionWar(3601500, players("North", 1, 100), players("South", 1, 200));
+    EXPECT_EQ(timerTexts(2), (Names{"01:00:01", "01:00:00", "00:59:59"}));
+    EXPECT_DOUBLE_EQ(roomView().countdown(), 3599.5);
+}
+
+// A farm war counts down to the same start text, and its ruby button follows the offer too.
+TEST_F(FightWaitingViewTest, AFarmWarRunsToGoAndHidesTheRubyButtonWithoutAnOffer) {
+    enterFarmWar(1500, players("North", 1, 100), players("South", 1, 200), false);
+    EXPECT_FALSE(shown(roomView(), "ruby_inspire_mc"));
+    EXPECT_EQ(timerTexts(3), (Names{"00:00:01", "00:00:00", "Go !!!", "Go !!!"}));
 }
 
 // A joiner is seated at the end of its side, a leaver leaves a gap that the rest close up, and
@@ -140,6 +196,37 @@
     EXPECT_EQ(defenders(), (Names{"South 2"}));
     EXPECT_EQ(text(roomView(), "attTxt"), "3/50");
     EXPECT_EQ(text(roomView(), "defTxt"), "1/50");
+
+    // The last defender leaves the side empty; the next one to join is seated alone.
+    game().push(ScriptPacket(302, 2, {0, 1, 202, "South 2", 0, 0}));
+    pump();
+    EXPECT_EQ(defenders(), Names{});
+    EXPECT_EQ(text(roomView(), "defTxt"), "0/50");
+    game().push(ScriptPacket(302, 2, {1, 1, 250, "Guard", 0, 0}));
+    pump();
+    EXPECT_EQ(defenders(), Names{"Guard"});
+    EXPECT_EQ(text(roomView(), "defTxt"), "1/50");
+    EXPECT_EQ(attackers(), (Names{"North 1", "North 3", "Newcomer"}));
+}
+
+// The fiftieth player takes the last seat; the next one is counted but not seated, and the
+// seats stay as they are when that player leaves again.
+TEST_F(FightWaitingViewTest, AFullSideCountsTheNextJoinerWithoutASeat) {
+    enterRegionWar(60000, players("North", 49, 100), players("South", 1, 200));
+    game().push(ScriptPacket(302, 2, {1, 0, 150, "Newcomer", 0, 0}));
+    pump();
+    const Names full = attackers();
+    ASSERT_EQ(full.size(), 50u);
+    EXPECT_EQ(full.back(), "Newcomer");
+    EXPECT_EQ(text(roomView(), "attTxt"), "50/50");
+    game().push(ScriptPacket(302, 2, {1, 0, 151, "Latecomer", 0, 0}));
+    pump();
+    EXPECT_EQ(attackers(), full);
+    EXPECT_EQ(text(roomView(), "attTxt"), "51/50");
+    game().push(ScriptPacket(302, 2, {0, 0, 151, "Latecomer", 0, 0}));
+    pump();
+    EXPECT_EQ(attackers(), full);
+    EXPECT_EQ(text(roomView(), "attTxt"), "50/50");
 }
 
 // Inspiring for merit sends [0] at once; the reply's levels and marks show, and the player's
@@ -154,20 +241,20 @@
     begin(std::move(s));
     openWar(2);
     auto& view = roomView();
-    const auto* own = screen()->attList()->seats()[0].get();
-    auto* ownSeat = dynamic_cast<const kestoria::ArmySeatRender*>(own);
+    const auto* ownSeat = attackerSeat(0);
+    const auto* other = attackerSeat(1);
     ASSERT_NE(ownSeat, nullptr);
+    ASSERT_NE(other, nullptr);
     EXPECT_FALSE(ownSeat->inspiration()->visible());
 
     tap(view, "rank_inspire_mc");
     EXPECT_EQ(sent(302, 3), Names{"0"});
     EXPECT_EQ(text(view, "attPowerTxt"), "7");
     EXPECT_EQ(text(view, "defPowerTxt"), "8");
-    EXPECT_EQ((std::vector<bool>{shown(view, "att_mc"), shown(view, "det_mc"), shown(view, "endure_mc"),
-                                 shown(view, "run_mc")}),
-              (std::vector<bool>{false, true, true, false}));
+    EXPECT_EQ(marks(), (std::vector<bool>{false, true, true, false}));
     EXPECT_TRUE(ownSeat->inspiration()->visible());
-    EXPECT_EQ(ui.textOf(*ui.get(*ownSeat->inspiration(), "attPowerTxt")), "7");
+    EXPECT_EQ(inspirationOn(*ownSeat), (Names{"7", "8"}));
+    EXPECT_FALSE(other->inspiration()->visible());
     EXPECT_TRUE(ownSeat->effect()->visible());
     EXPECT_TRUE(ownSeat->effect()->isPlaying());
     advance(2000);
@@ -176,14 +263,17 @@
     // Another player's inspiration: that seat, and a redraw does not play the effect again.
     game().push(ScriptPacket(302, 4, {101, 2, 3, true}));
     pump();
-    auto* other = dynamic_cast<const kestoria::ArmySeatRender*>(screen()->attList()->seats()[1].get());
     EXPECT_TRUE(other->effect()->isPlaying());
-    EXPECT_EQ(ui.textOf(*ui.get(*other->inspiration(), "defPowerTxt")), "3");
+    EXPECT_TRUE(other->inspiration()->visible());
+    EXPECT_EQ(inspirationOn(*other), (Names{"2", "3"}));
+    EXPECT_EQ(inspirationOn(*ownSeat), (Names{"7", "8"}));
     EXPECT_FALSE(ownSeat->effect()->isPlaying());
 
     tap(view, "ruby_inspire_mc");
     EXPECT_EQ(sent(302, 3), (Names{"0", "1"}));
     EXPECT_EQ(box(), "Inspired.");
+    EXPECT_EQ(marks(), (std::vector<bool>{false, true, true, false}));
+    EXPECT_EQ(text(view, "defPowerTxt"), "8");
     EXPECT_EQ(text(view, "attPowerTxt"), "7");
 }
 
